The name template can number objects only with digits, through "{#}". A user who wants panels labelled A, B, C has to type each letter by hand, because "{A}" stays in the name as plain text. Let "{A}" and "{a}" in the template give the index as upper-case or lower-case letters, continuing with AA after Z. An index below 1 should appear as a number, and the help should explain this.

In computeNewNames the template has two kinds of placeholder. kNamePlaceholder is replaced by the converted name, and the counter expression matches only a pair of braces around one or more hashes. Anything else in braces is left as literal text. The index itself is already there as value, computed from m_baseIndex, m_step and position, so the only thing missing is a second way to write it. With the template "Panel {A}", a base index of 1, a step of 1 and position 2, the result today is "Panel {A}". With the new placeholder, value is 3 and the result is "Panel C".

The letters have no digit for zero, so plain base-26 conversion goes wrong at every multiple of 26. letterText therefore subtracts one before taking both the remainder and the quotient: 26 gives "Z" and ends there, while 27 gives "AA". For the template "{name}-{a}", the name "Logo", a base index of 26, a step of 1 and position 1, value is 27. The present code returns "Logo-{a}" and the new code returns "Logo-aa". Zero and negative values have no letter form, yet a negative step reaches them easily. I pass those to counterText with width 1, so 0 becomes "0", and the rows stay distinguishable instead of getting an empty label.

The obvious alternative is to widen the counter expression so that the existing loop handles letters too. That loop runs after the name has been inserted, so an object whose own name contains "{a}" would be changed even under the bare "{name}" template. I replace the letter placeholders in the template first and insert the name afterwards, which leaves such names alone. For this, value has to be computed before the name goes in. Its formula does not change, and neither does the expression for the hashes. One consequence is that "{A}" typed as replacement text is not expanded, because it arrives as part of the name.

The case of the letters comes from the placeholder and not from the case conversion, since the conversion is applied to text before the template is involved. The comment above the function describes the order of the steps, so it has to mention the letter counters as well. The help paragraph about the template is where a user learns of "{#}", so "{A}" and "{a}" belong there, together with the rule for an index below 1. A template that contains "{A}" or "{a}" as literal text today will give different names, which is the purpose of the change.

A test should pin the values 1, 26, 27 and 0 for both placeholders, since 26 and 27 are where a wrong carry would show. It should also check a template that combines "{A}" with "{##}", and an object named "{a}" under the template "{name}", which must keep its name. The existing controller tests call computeNewNames with a name and a position, so these cases fit the same form.

@@ -115,6 +115,20 @@
     return digits.rightJustified(width, QLatin1Char('0'));
 }
 
+// The counter's value in capital letters, counted like the columns of a spreadsheet: 1 is "A", 26
+// is "Z" and 27 is "AA". Values below 1 have no letters and are written as numbers.
+QString letterText(qint64 value)
+{
+    if (value < 1)
+        return counterText(value, 1);
+    QString letters;
+    // No letter stands for zero, so one is taken off before each division; otherwise 26 would
+    // carry into a second letter.
+    for (; value > 0; value = (value - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (value - 1) % 26)));
+    return letters;
+}
+
 } // namespace
 
 RenameController::RenameController(const ToolConnection &connection, QObject *parent)
@@ -145,7 +159,9 @@
                        "the index of the object by using \"{#}\" placeholder. If you need leading "
                        "zeroes simply put a few hashes like this: \"{###}\". Use \"Base index\" "
                        "and \"Step\" parameters to adjust the generated index. Use negative step "
-                       "to run the index backwards."),
+                       "to run the index backwards. To count with letters use \"{A}\" or \"{a}\": "
+                       "after Z come AA, AB and so on, and an index below 1 is shown as a "
+                       "number."),
         QStringLiteral("You can select the objects to rename using the drop-down list at the top "
                        "of the plugin's window. Use \"Filter\" field to hide the items you don't "
                        "need to rename."),
@@ -342,8 +358,9 @@
     m_newNames = std::move(newNames);
 }
 
-// The order matters: text replacement first, then case conversion, then the template, then the
-// counters. The template's own words therefore escape both replacement and case conversion.
+// The order matters: text replacement first, then case conversion, then the template with its
+// letter counters, then the number counters. The template's own words and letters therefore
+// escape both replacement and case conversion.
 QString RenameController::computeNewNames(const QString &name, int position) const
 {
     QString text = name;
@@ -353,13 +370,18 @@
         text.replace(m_replaceWhat, m_replaceWith, Qt::CaseSensitive);
     text = converted(text, m_caseConversion);
 
-    QString result = m_nameTemplate.isEmpty() ? kNamePlaceholder : m_nameTemplate;
-    result.replace(kNamePlaceholder, text, Qt::CaseSensitive);
-
-    static const QRegularExpression counter(QStringLiteral("(\\{#+\\})"));
     // Widened before multiplying, so large steps don't overflow int. Base 10 with step -2 gives 4
     // at position 3.
     const qint64 value = qint64(m_baseIndex) + qint64(position) * qint64(m_step);
+
+    QString result = m_nameTemplate.isEmpty() ? kNamePlaceholder : m_nameTemplate;
+    // The letters go in before the name, so an object that is itself called "{a}" keeps its name.
+    const QString letters = letterText(value);
+    result.replace(QStringLiteral("{A}"), letters, Qt::CaseSensitive);
+    result.replace(QStringLiteral("{a}"), letters.toLower(), Qt::CaseSensitive);
+    result.replace(kNamePlaceholder, text, Qt::CaseSensitive);
+
+    static const QRegularExpression counter(QStringLiteral("(\\{#+\\})"));
     // Each pass replaces all copies of one placeholder, and the inserted text has no braces or
     // hashes, so the loop ends. With the value 7, "{#}-{##}" becomes "7-{##}" and then "7-07".
     for (QRegularExpressionMatch match = counter.match(result); match.hasMatch();
